The uninstaller's closing box gives wrong reasons for what stays. Any folder that cannot be removed is called "not empty", a menu file whose removal failed with the mirror off is called changed, and a log that cannot be read back is called rewritten. In these cases the program still exits with 0. A failed update of the desktop menu goes unmentioned, as do changed menu files when the mirror is off. The box and the question before it should tell the truth, and real failures should give status 1. Something that vanishes just before its removal should count as gone.

The closing box and the exit status are the only account the user gets of what the uninstaller left behind. In `load` that account is a vector of strings, `kept`, and a flag, `failed`, and each removal step fills them in its own way. The steps for plain files and for the log's own removal do it properly: they put `pel::errorMessage` of the status number in the line and set the flag. The other steps take shortcuts, and there the account goes wrong.

The folder step is the clearest case. Whatever status `files::rmDir` returns, the line says "(not empty)" and `failed` stays untouched. `rmDir` documents 75 for a folder that holds anything and 76 for a missing one. Any other number, such as 70 for a folder whose parent may not be written, is a real failure with another cause. The user is told to look for contents that may not exist.

The desktop menu step has two faults. With the mirror off, a menu file that is still as recorded but cannot be removed falls through to the next line and is reported as "(changed since the install)", which is false, and the status stays 0. With the mirror on, the result of `pel::start_menu::sync()` is cast to void, so a menu that could not be brought in line gets no mention at all.

The log step treats everything except an exact match as "written again since". That includes the case where `openInput` or `readAll` fails, although then nobody knows whether the log was rewritten. The error number is already at hand in `now` and is simply not used.

There is also a gap before any removal starts. `planOf` puts a changed entry in `changed` only when its kind is `File`, because a changed menu file is taken to be the mirror's doing. That holds while the mirror is on. With it off, nothing will bring the file in line later, and since it is not in `menu` either, it stays on disk without appearing in the question or in the closing box.

Patching each of the four steps separately would be possible, but it would repeat the same formatting and flag handling once more in every place, and that repetition is how the steps drifted apart. I prefer one small class, `Leftovers`, that owns both the lines and the failure flag. A step then says what happened, and the wording and the status follow from that. A line with an error message cannot then be added without the flag being set.

The class separates two outcomes. `keep` records something that rightly stays, such as a changed file or a folder with other contents, and leaves the status alone. `failure` records an error message and sets the flag. `removal` takes the status of an attempt and does nothing on success, nor for 53 or 76, because a thing that is already gone does not stay. Today a file that disappears between the second look and `files::remove` is listed as staying and turns the status to 1.

That filter must not be applied everywhere. A `sync` that fails with 76 means that some folder it needs is missing, not that the menu is gone, so its error goes straight to `failure`. The log has a similar trap: opening a dangling link probably gives 53 although the link itself is there. For that reason I keep the present `exists` check for an unreadable log and report the error when something is still at the path.

For folders, 75 keeps its present text and does not count as a failure, since a folder with the user's own files in it is expected to stay. The check just before the call has established that the path is a folder, so the other documented meaning of 75 does not apply. Every other number goes through `removal`. A folder that is both non-empty and inside an unwritable parent may now show the permission error instead, which is what the system actually answered.

Take an empty folder `C:\Tools` for which `rmDir` returns 70. Under the present lines the box shows `C:\Tools (not empty)` with the information icon, and the program ends with 0 if nothing else failed. Under the new lines it shows the message of error 70, "Permission denied", with the exclamation icon and status 1. If `rmDir` returns 75, the line is `C:\Tools (not empty)` and the status 0 both before and after.

Now take the mirror off and one unchanged menu file whose `files::remove` returns 70. The present code prints the path with "(changed since the install)" and ends with 0. With the new lines the menu files go through the same `removeFile` as the others, so the path carries the permission message and the status is 1. If that file had been altered before the uninstaller started, today neither box names it; afterwards both do, and the status remains 0.

The mirror setting now matters in two places, in the plan and in the removal. I read it once in `planOf` and carry it as `mirrored` in `Plan`, so that what the question promised and what is done later rest on the same answer. The comment on changed menu files has to be rewritten too, because it is only true with the mirror on.

The form's header promises status 1 when a removal failed and one box telling what stayed and why, so this brings the code closer to its own description. The opening sentence of the closing box, the "These stay:" heading and the order of the steps remain as they are. A script that reads the exit status will see 1 in the cases above where it used to see 0, and that is intended.

Tests should pin the distinction between a folder that holds a foreign file (75, status 0) and one in an unwritable parent (an error message, status 1). With the mirror off, they should cover a menu file that cannot be removed and one that was altered, checking the question as well for the latter. A failing `sync` should yield a line for the application menu and status 1. A fully clean run should still end with 0 and no "These stay:" section.

@@ -11,6 +11,7 @@
 #include "install_record.h"
 #include "log_reading.h"
 #include "os/files.h"
+#include "rules/result.h"
 
 namespace uninstaller {
 
@@ -35,18 +36,22 @@
   std::vector<const log::Entry*> menu;
   std::vector<const log::Entry*> folders;
   std::vector<std::string> changed;
+  // Whether the Start-menu mirror looks after the files of the desktop menu.
+  bool mirrored = true;
 };
 
 Plan planOf(const std::vector<log::Entry>& entries) {
   Plan p;
+  p.mirrored = pel::start_menu::enabled();
   for (const log::Entry& e : entries) {
     if (e.kind == log::Kind::Folder) {
       p.folders.push_back(&e);
     } else if (installer::stillAsRecorded(e)) {
       (e.kind == log::Kind::File ? p.files : p.menu).push_back(&e);
-    } else if (e.kind == log::Kind::File && exists(e.path)) {
+    } else if ((e.kind == log::Kind::File || !p.mirrored) && exists(e.path)) {
       // A file of the desktop menu that changed is the mirror's doing: it
-      // keeps the menu in line with the Start-menu folder.
+      // keeps the menu in line with the Start-menu folder. With the mirror
+      // turned off nothing does, and the file stays like any other.
       p.changed.push_back(e.path);
     }
   }
@@ -76,6 +81,37 @@
   return text;
 }
 
+// What the removal leaves behind, each with the reason it stays, and whether
+// any of it stays because something failed.
+class Leftovers {
+ public:
+  // Something that rightly stays.
+  void keep(const std::string& what, const std::string& why) { m_lines += what + " (" + why + ")\r\n"; }
+  void changed(const std::string& path) { keep(path, "changed since the install"); }
+  // Something that stays because of the error `number`.
+  void failure(const std::string& what, int number) {
+    keep(what, pel::errorMessage(number));
+    m_failed = true;
+  }
+  // The outcome of removing `path`: what was removed, or was gone already,
+  // does not stay.
+  void removal(const std::string& path, const pel::Status& s) {
+    if (s || s.number() == pel::err::FileNotFound || s.number() == pel::err::PathNotFound) return;
+    failure(path, s.number());
+  }
+
+  bool failed() const { return m_failed; }
+  // The closing box's part about them; empty when nothing stays.
+  std::string text() const {
+    if (m_lines.empty()) return {};
+    return "\r\n\r\nThese stay:\r\n" + m_lines;
+  }
+
+ private:
+  std::string m_lines;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 void UninstallForm::load(std::string_view commandLine) {
@@ -97,18 +133,14 @@
     return app::Application::end(0);
   }
 
-  std::vector<std::string> kept = plan.changed;
-  for (std::string& k : kept) k += " (changed since the install)";
-  bool failed = false;
+  Leftovers left;
+  for (const std::string& c : plan.changed) left.changed(c);
   auto removeFile = [&](const log::Entry* e) {
     // Looked at again: the question may have been up for a while.
-    if (!installer::stillAsRecorded(*e)) {
-      if (exists(e->path)) kept.push_back(e->path + " (changed since the install)");
-      return;
-    }
-    if (pel::Status s = files::remove(e->path); !s) {
-      kept.push_back(e->path + " (" + pel::errorMessage(s.number()) + ")");
-      failed = true;
+    if (installer::stillAsRecorded(*e)) {
+      left.removal(e->path, files::remove(e->path));
+    } else if (exists(e->path)) {
+      left.changed(e->path);
     }
   };
   for (const log::Entry* e : plan.files) removeFile(e);
@@ -117,38 +149,40 @@
   pel::Result<files::File> again = files::openInput(*logPath);
   pel::Result<std::string> now = again ? again->readAll() : pel::Result<std::string>(again.error());
   if (again) again->close();
-  if (now && *now == reading.bytes) {
-    if (pel::Status s = files::remove(*logPath); !s) {
-      kept.push_back(*logPath + " (" + pel::errorMessage(s.number()) + ")");
-      failed = true;
-    }
-  } else if (exists(*logPath)) {
-    kept.push_back(*logPath + " (written again since)");
+  if (!now) {
+    // Unread, it cannot be told from a later install's log, so it stays.
+    if (exists(*logPath)) left.failure(*logPath, now.number());
+  } else if (*now == reading.bytes) {
+    left.removal(*logPath, files::remove(*logPath));
+  } else {
+    left.keep(*logPath, "written again since");
   }
   for (const log::Entry* e : plan.folders) {
     pel::Result<files::Facts> f = files::factsOf(e->path);
     if (!f || !f->exists || !f->folder) continue;
-    if (pel::Status s = files::rmDir(e->path); !s) kept.push_back(e->path + " (not empty)");
+    const pel::Status s = files::rmDir(e->path);
+    if (s.number() == pel::err::PathFileAccessError) {
+      // It holds something still: it is meant to stay, nothing failed.
+      left.keep(e->path, "not empty");
+    } else {
+      left.removal(e->path, s);
+    }
   }
   // The desktop menu: the mirror brings it in line with what is left of the
   // Start-menu folder (it has mostly done so as the entries went), so an
   // entry of a file that stays stays with it. With the mirror turned off,
   // the files it wrote for this install are removed as they are.
-  if (pel::start_menu::enabled()) {
-    (void)pel::start_menu::sync();
+  if (plan.mirrored) {
+    if (pel::Status s = pel::start_menu::sync(); !s) {
+      left.failure("the desktop's application menu", s.number());
+    }
   } else {
-    for (const log::Entry* e : plan.menu) {
-      if (installer::stillAsRecorded(*e) && files::remove(e->path).ok()) continue;
-      if (exists(e->path)) kept.push_back(e->path + " (changed since the install)");
-    }
+    for (const log::Entry* e : plan.menu) removeFile(e);
   }
 
   std::string text = "Pelmora has been uninstalled.";
-  if (!kept.empty()) {
-    text += "\r\n\r\nThese stay:\r\n";
-    for (const std::string& k : kept) text += k + "\r\n";
-  }
-  endWith(text, failed ? app::mb::Exclamation : app::mb::Information, failed ? 1 : 0);
+  text += left.text();
+  endWith(text, left.failed() ? app::mb::Exclamation : app::mb::Information, left.failed() ? 1 : 0);
 }
 
 }  // namespace uninstaller
